The bzip2 archive tests compress their in-memory data at the largest block size, and none of that data is long enough to fill a second block. As a result, streams made at other block sizes go untested, and so does damage that appears only after good data has been decoded. Let the tests choose the block size. Cover block sizes 1 to 9, joined streams of different block sizes, and streams cut or changed in a later block, including that a failed extraction keeps the earlier file. A failed compression in the test setup should also be reported.

The helper `Bzip2` passes a literal 9 to `BZ2_bzBuffToBuffCompress`, so each stream it makes has the largest block size. In the bzip2 format that means a block holds up to roughly 900000 bytes. The inputs here are 20000 bytes for the damage and failure tests, and the `Contents` test compresses at most 250000 bytes into any one stream. All of these fit in one block, so the step from one block to the next is never taken in memory.

That matters most for damage. With one block, a stream cut at `good.size() / 2` breaks inside the only block, before any content can be decoded. The `DamagedStreams` table shows the effect: extraction reports "error -7", while `TestItem` reports "Invalid Gzip", because the probe that runs first does not get what it needs. A large archive in real use would more often break after some blocks have decoded well, and no case describes that.

The need comes from the helper's signature, so I start there. I give `Bzip2` a second parameter, `blockSize`, with a default of 9. Calls that pass only the data compress exactly as they do today, and a case that cares about blocks says so at the call. A second helper for small blocks would repeat the buffer sizing and trimming for the sake of one number, so I prefer the parameter.

The alternative is to keep block size 9 and make the input longer than 900000 bytes. That would reach a second block, but it would say nothing about the header digit that announces the block size. It would also make each comparison handle several times more data. Block size 1 reaches the same decoder step with under 300000 bytes.

Once the block size is an argument, the ignored return value becomes a real weakness. The library refuses a size outside 1 to 9 and leaves `size` at the buffer's capacity. The helper would then return a long string of zero bytes as if it were a stream, and a damage case might even fail in a way that looks plausible. I check the status against `BZ_OK` with `EXPECT_EQ`, which works in a function that returns a value, and the message names the block size.

The tests also need input whose block layout I can work out. `SomeBytes` comes from the fixtures, and how its content compresses is something I would have to check there. The first step of bzip2 shortens long runs, so unknown content could end up in fewer blocks than its length suggests. I therefore add `ThreeBlocks`, which writes the numbers 0 to 49999, each followed by a space. That text has no long runs to shorten.

Its length is easy to verify. The one-digit numbers take 20 bytes, the two-digit ones 270, the three-digit ones 3600, the four-digit ones 45000 and the five-digit ones 240000, which makes 288890 bytes in total. A block at size 1 holds 99981 bytes, because the library keeps 19 of the 100000 in reserve. Two blocks hold 199962 bytes and three hold 299943, so the text needs three. The text is similar throughout, so the three compress to broadly similar sizes and the middle of the stream falls in the second block.

For plain decoding I add a test that runs block sizes 1 to 9 over this text. It gives three blocks at size 1, two at size 2 and one from size 3 upwards. For each size the test first confirms that the stream begins with "BZh" and the matching digit. Without that check, a helper that ignored its argument would still pass. It then compares the extracted content and calls `TestItem`, as `Contents` does for items that hold data.

Joined streams need one more case. The existing "two streams" row joins two streams of block size 9, so a decoder that kept the first stream's block size for the second would still succeed. The new row puts a stream of block size 1 in front of one of size 9. Here the second header differs from the first, and the expected content is still `a + b`.

In `DamagedStreams` I add two rows built from the three-block stream. One cuts it at half its length. The first block is whole there, so the probe can read its 1024 bytes, and both extraction and `TestItem` should report "error -7". By contrast, the present "cut short" row, also cut at half, gives "Invalid Gzip" from `TestItem`. That difference is what the new row pins down.

The other row flips bit 0x10 in the byte at half the stream's length, the same damage that the present "data changed" row does to a single block. The flipped bit spoils the second block's coded data, so either the decoder meets an impossible value or the block's check fails, and both are data errors. I expect "error -4" from extraction and from `TestItem`. A third of the stream still follows that block, so running out of input first, which would give "error -7", is not a realistic outcome.

`FailedItemKeepsTheEarlierFile` has the same blind spot. Its one archive is cut 10 bytes short, so the failure comes at the very end of a small item. I turn its body into a loop over two archives: the present one, and the three-block stream cut at half. In the second, about 100000 bytes decode well before the error, which is when an extractor that wrote straight to the target would already have overwritten "earlier".

Each round of that loop gets its own `TestDir` and its own `TAbUnZipper`, so the count of two remaining files concerns that round alone. All the present checks stay as they are: type `atBzip2`, one failure, the content "earlier" and two files. They only gain the case's description, so that a failure says which archive it belongs to. The type check should hold for the cut archive too, because its first block still decodes.

I leave out damage in the second of two joined streams. The suite already accepts bytes after the last stream as ignorable, so the right answer there depends on where the decoder draws that line, and it deserves its own decision. The header comment lists what the checks cover, so I extend it to mention block sizes and damage in a later block.

@@ -3,9 +3,9 @@
  * compressed in memory and then through TAbUnZipper on files written by the bzip2 and tar tools.
  * MemoryBzip2 loads bytes into a memory stream, opens the archive on it and extracts item 0, so
  * each case compares input bytes against an expected name, content or error message. The checks
- * cover names taken from the archive name, concatenated streams and trailing bytes, the messages
- * raised for damage, the file kept when extraction fails, and tar inside bzip2 shown either as one
- * item or as its entries.
+ * cover names taken from the archive name, the block sizes 1 to 9, concatenated streams and
+ * trailing bytes, the messages raised for damage in the only or in a later block, the file kept
+ * when extraction fails, and tar inside bzip2 shown either as one item or as its entries.
  */
 #include "AbBrowse.h"
 #include "AbBzip2Typ.h"
@@ -24,12 +24,26 @@
 
 namespace {
 
-std::string Bzip2(const std::string& data)
+// "0 1 2 ..." up to 49999: 288890 bytes without long runs, which bzip2 would shorten before it
+// fills its blocks. At block size 1 they make three blocks, and the middle of the compressed
+// stream lies in the second.
+std::string ThreeBlocks()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// blockSize is 1 to 9, in units of 100000 bytes, like the options -1 to -9 of the bzip2 tool.
+std::string Bzip2(const std::string& data, int blockSize = 9)
 {
     std::string out(data.size() + data.size() / 100 + 700, '\0');
     auto size = static_cast<unsigned int>(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned int>(data.size()),
-                             9, 0, 0);
+    const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                                static_cast<unsigned int>(data.size()), blockSize, 0, 0);
+    // After a failure the buffer holds no stream, and the case using it would mislead.
+    EXPECT_EQ(status, BZ_OK) << "block size " << blockSize;
     // The library sets size to the compressed length, so the string is trimmed to the stream.
     out.resize(size);
     return out;
@@ -94,6 +108,8 @@
         {"no data", Bzip2(""), ""},
         // Concatenated streams, as parallel compressors write them.
         {"two streams", Bzip2(a) + Bzip2(b), a + b},
+        // Each stream's header gives its own block size.
+        {"two block sizes", Bzip2(a, 1) + Bzip2(b, 9), a + b},
         // Bytes after the last stream are ignored, as bzip2 does.
         {"trailing zeros", Bzip2(b) + std::string(100, '\0'), b},
     };
@@ -109,6 +125,20 @@
     }
 }
 
+TEST(Bzip2Archive, BlockSizes)
+{
+    // Three blocks at size 1, two at size 2 and one from size 3 on.
+    const std::string data = ThreeBlocks();
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        const std::string bytes = Bzip2(data, blockSize);
+        // The header ends in the block size as a digit.
+        EXPECT_EQ(bytes.substr(0, 4), "BZh" + std::to_string(blockSize));
+        MemoryBzip2 bz(bytes, "x.bz2");
+        EXPECT_EQ(bz.Data(), data) << blockSize;
+        EXPECT_NO_THROW(bz.Archive->TestItem(0)) << blockSize;
+    }
+}
+
 TEST(Bzip2Archive, DamagedStreams)
 {
     const std::string good = Bzip2(SomeBytes(20000, 3));
@@ -118,6 +148,10 @@
     // A bit changed three bytes from the end sits in the stream's trailing check, so only the
     // final comparison fails.
     badCrc[good.size() - 3] ^= 0x01;
+    // Damage in the second of three blocks: the first still decodes, which is enough for the probe.
+    const std::string blocks = Bzip2(ThreeBlocks(), 1);
+    std::string changedLater = blocks;
+    changedLater[blocks.size() / 2] ^= 0x10;
     struct Case {
         const char* What;
         std::string Bytes;
@@ -130,6 +164,8 @@
         {"cut before its end marker", good.substr(0, good.size() - 6), "error -7", "error -7"},
         {"data changed", changed, "error -4", "error -4"},
         {"stream CRC changed", badCrc, "error -4", "error -4"},
+        {"cut in a later block", blocks.substr(0, blocks.size() / 2), "error -7", "error -7"},
+        {"data changed in a later block", changedLater, "error -4", "error -4"},
     };
     for (const auto& c : cases) {
         MemoryBzip2 bz(c.Bytes, "x.bz2");
@@ -158,22 +194,35 @@
 
 TEST(Bzip2Archive, FailedItemKeepsTheEarlierFile)
 {
-    TestDir dir;
     const std::string good = Bzip2(SomeBytes(20000, 4));
-    // The archive is cut 10 bytes short, so the item is listed but its extraction fails.
-    dir.Write("x.bz2", good.substr(0, good.size() - 10));
-    dir.Write("x", "earlier");
-    TAbUnZipper unzipper;
-    unzipper.SetBaseDirectory(dir.String());
-    unzipper.SetFileName(dir / "x.bz2");
-    ASSERT_EQ(unzipper.ArchiveType(), atBzip2);
-    int failures = 0;
-    unzipper.SetOnProcessItemFailure([&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int) { ++failures; });
-    unzipper.ExtractFiles("*");
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(dir.Read("x"), "earlier");
-    // Only the archive and the earlier file remain, so no partial output is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    const std::string blocks = Bzip2(ThreeBlocks(), 1);
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    // Both archives are cut, so the item is listed but its extraction fails.
+    const Case cases[] = {
+        {"cut 10 bytes short", good.substr(0, good.size() - 10)},
+        // The whole first block decodes before the error.
+        {"cut in a later block", blocks.substr(0, blocks.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        TestDir dir;
+        dir.Write("x.bz2", c.Bytes);
+        dir.Write("x", "earlier");
+        TAbUnZipper unzipper;
+        unzipper.SetBaseDirectory(dir.String());
+        unzipper.SetFileName(dir / "x.bz2");
+        ASSERT_EQ(unzipper.ArchiveType(), atBzip2) << c.What;
+        int failures = 0;
+        unzipper.SetOnProcessItemFailure(
+            [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int) { ++failures; });
+        unzipper.ExtractFiles("*");
+        EXPECT_EQ(failures, 1) << c.What;
+        EXPECT_EQ(dir.Read("x"), "earlier") << c.What;
+        // Only the archive and the earlier file remain, so no partial output is left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << c.What;
+    }
 }
 
 TEST(Bzip2Archive, WhatTheBzip2ToolMade)
